When a transformation fails because of something in the stylesheet, the error carries only a code and a reason text. The line number is buried in the wording, so an editor cannot jump to the faulty instruction the way it can after a failed parse. When the processor's messages name a line of the loaded stylesheet, the error should carry that line and its text, plus the column if the message gives one. This needs a stylesheet with a base URL. Lines in included files or in the XML source must not be passed off as stylesheet lines. Reason texts and codes stay as they are.

A failing transformation ends in the lambda `failWithMessages`, which flushes the pending text, builds a reason with `transformReason` and calls `fail` with a code. Neither step touches `m_error.line`, `m_error.linepos` or `m_error.srcText`, so they keep whatever a fresh `ParseError` holds, presumably 0 and an empty string. The parse path does better, because it fills `srcText` through `lineOf` whenever `m_error.line` is positive. A caller that moves the cursor after a failed parse therefore has nothing to work with after a failed transformation.

The information does arrive, but in two shapes. Messages from libxml2 are structured and have `file`, `line` and `column` fields. Messages from libxslt are plain text, and as far as I know the heading reads like "compilation error: file URI line 5 element value-of", with "runtime error" in the same place once the transformation is running. I need a small function that understands both shapes and returns a position.

The delicate part is deciding whose line it is. `ParseError`, as far as it is used here, has a line but no file, so a line number from an included stylesheet or a `document()` target would be read as a line of the main stylesheet. I therefore accept a message only if the file it names equals the stylesheet's own `baseUri`. That is the URI the document is probably parsed under, so libxslt should repeat it unchanged. If the two spellings ever differ, the comparison fails and the error simply has no position, which is what happens today.

I take the first message that passes this test, not the first message overall. Suppose an included file is broken at its line 3, and libxslt then complains about the `include` element at line 4 of the main stylesheet. The message about line 3 names another file and is skipped, so the error points at line 4. That is the right place in the text the user has open, and the reason still describes the included file.

Take a stylesheet whose `baseUri` is `file:///tmp/style.xsl`, with an invalid `select` expression on line 5. If libxslt writes "compilation error: file file:///tmp/style.xsl line 5 element value-of", the present lambda puts that sentence into the reason and leaves the position untouched. With the new code the reason is the same, `line` is 5, `srcText` is the fifth line of the stylesheet, and `linepos` is 0 because the heading has no column. If the heading names `file:///tmp/inc.xsl` and nothing else names the stylesheet, the position stays unset in both versions.

I considered searching the reported source line for the element name in order to offer a column. I decide against it, because the same element can occur twice on one line, and for a start tag spread over several lines the recorded line is probably the one where the tag ends. A guessed column is worse than none. The column is therefore filled only from a structured message, whose `column` field the parse path probably uses in the same way.

One failure has to be excluded explicitly. When the XML source cannot be read again for the transformation, the messages concern the source. Normally its URI differs and the comparison rejects them, but two unsaved documents could share one base URL. `failWithMessages` therefore gets a second parameter, true by default, and the call for the source passes false. A runtime message that names a source node under such a shared URI could still be mistaken for a stylesheet line. I accept that, since libxslt mostly reports the instruction.

To quote the line I need the stylesheet as text. `Impl` already keeps `input` and `unicodeText`, so a `sourceText` member can return the UTF-8 text directly or run the bytes through `detectEncoding` and `decode`. The parse path has the same fallback written inline for the case where `text` is null, and it can call the member instead. By then `text` should be set for Unicode input, so this branch still decodes bytes as before.

The order inside the lambda matters. `first` points into the message vector, and decoding a legacy encoding goes through libxml2, which could report something while the capture is active. That could grow the vector and leave `first` dangling. I read the code into an `int` and build the reason before I touch the source text, so neither can be affected.

Tests should pin down a compile error and a runtime error in a stylesheet with a base URL, checking `line` and `srcText` in each. A third case should put the fault in an included file and check that its line number is not reported as the stylesheet's own. A fourth should use a stylesheet without a base URL, where the position stays unset. Callers that print the line in front of the reason will now show it for these failures too, so the number can appear twice in such a display.

@@ -229,6 +229,39 @@
     return joinLines(lines);
 }
 
+// A place in the stylesheet's text; line 0 means unknown, column 0 that only the line is known.
+struct StylesheetPosition {
+    int line = 0;
+    int column = 0;
+};
+
+// Where the first message about the stylesheet itself points. Messages about another file (an
+// include, a document() target) are passed over: their lines mean nothing in the stylesheet.
+StylesheetPosition stylesheetPosition(const ErrorCapture &cap, const QString &uri)
+{
+    // libxslt names the place only in its wording: "runtime error: file URI line 5 element copy".
+    static const QRegularExpression re(QStringLiteral(
+        "^(?:compilation|runtime) error: file (.+) line (\\d+)(?: element .+)?$"));
+    StylesheetPosition pos;
+    if (uri.isEmpty())
+        return pos;
+    for (const Message &m : cap.messages) {
+        if (m.structured) {
+            if (m.level < XML_ERR_ERROR || m.line <= 0 || m.file != uri)
+                continue;
+            pos.line = m.line;
+            pos.column = m.column;
+            return pos;
+        }
+        const QRegularExpressionMatch match = re.match(m.text);
+        if (!match.hasMatch() || match.captured(1) != uri)
+            continue;
+        pos.line = match.captured(2).toInt();
+        return pos;
+    }
+    return pos;
+}
+
 // libxslt and libxml2 resolve relative references against a URI, not a file path: a path with a
 // space or '#' would resolve against the wrong folder.
 QByteArray toBaseUri(const QString &base)
@@ -471,6 +504,12 @@
     bool unicodeText = false;
     QString url;
     QByteArray baseUri;
+
+    // The input as text, for quoting a line of it in an error.
+    QString sourceText() const
+    {
+        return unicodeText ? QString::fromUtf8(input) : decode(input, detectEncoding(input));
+    }
 };
 
 XmlDocument::XmlDocument()
@@ -610,7 +649,7 @@
     if (m_error.reason.isEmpty())
         m_error.reason = QStringLiteral("The document is not well-formed XML\n");
     if (m_error.line > 0) {
-        const QString source = text ? *text : decode(input, detectEncoding(input));
+        const QString source = text ? *text : d->sourceText();
         m_error.srcText = lineOf(source, m_error.line);
     }
     return false;
@@ -750,13 +789,23 @@
 
     ErrorCapture capture;
     TransformEnvironment env(sec.get());
-    const auto failWithMessages = [&](const QString &fallback) {
+    const auto failWithMessages = [&](const QString &fallback, bool inStylesheet = true) {
         capture.flushText();
         const Message *first = capture.firstError();
         QString reason = transformReason(capture);
         if (reason.isEmpty())
             reason = fallback;
-        return fail(reason, first && first->code ? first->code : -1);
+        // Decoding the source text below may add messages, which would invalidate first.
+        const int code = first && first->code ? first->code : -1;
+        if (inStylesheet) {
+            const StylesheetPosition pos = stylesheetPosition(capture, QString::fromUtf8(d->baseUri));
+            if (pos.line > 0) {
+                m_error.line = pos.line;
+                m_error.linepos = pos.column;
+                m_error.srcText = lineOf(d->sourceText(), pos.line);
+            }
+        }
+        return fail(reason, code);
     };
 
     // The stylesheet compiler rewrites the tree it is given and keeps it, so it gets a copy.
@@ -779,7 +828,7 @@
 
     DocPtr sourceDoc(source.readForXslt());
     if (!sourceDoc)
-        return failWithMessages(QStringLiteral("The XML source could not be read for the transformation"));
+        return failWithMessages(QStringLiteral("The XML source could not be read for the transformation"), false);
 
     TransformCtxtPtr tctxt(xsltNewTransformContext(style.get(), sourceDoc.get()));
     if (!tctxt)
